The mix flood test only ever sends packets whose CSRC list is full, with 15 participants that no earlier packet named. A peer can just as well name one new participant per packet, and nothing here shows that the bridge withstands that. Please cover a flood of the shortest mix beside the existing one. It should be held to the same expectations on resident memory, answered requests and a clean end, and it should start from a fresh bridge and call. Each case should also confirm that the flood's lists have the length it claims. The existing test must keep its name.

The test sets up a video call between legs x and y of one bridge, stops x's video, and lets a `kvsupport::MixFlood` send to y's video port at 500 packets a second for ten seconds. The flood is built as `MixFlood flood(uint16_t(port), 500)`, so its third parameter, `participants`, keeps its default of 15. That is also the largest CSRC count an RTP header can carry. The file therefore tries exactly one list length, and it is the extreme one.

That leaves a gap in what the test claims. Its subject is a peer that names a new mix in every packet, and a mix of one participant is as new as a mix of fifteen. If the bridge kept its state bounded only because of something particular to a full list, for example by giving up on long lists, the present test would still succeed. Whether the receiving code treats lengths differently is something I would have to check there, but a test of this kind should not depend on the answer.

The two floods differ clearly in shape. At 500 packets a second, ten seconds give about 5000 packets. With 15 participants each, that is about 75000 different CSRCs behind a 72-byte RTP header. With one participant each, it is about 5000 CSRCs behind a 16-byte header. The number of different mixes is the same in both, about 5000. So the short case keeps the pressure on anything stored per mix while it takes away most of the pressure on anything stored per participant.

The simplest route would be a second flood inside the same test body, after the first. I decide against it, because the idle figure is the baseline for the memory check, and a process that has already been through a flood no longer gives a clean one. A failure would also not say which list length caused it. Two separate cases, each with its own bridge, give each flood its own baseline and its own name in the results.

Copying the body for the second case would duplicate the whole call setup and the measuring loop. A value-parameterised suite would avoid that too, but it would change the name of the existing test, and a filter or a build list may refer to that name. I prefer to keep `ResidentMemoryStaysBoundedAndRequestsAreAnswered` as it is and move the shared work into the fixture. `StartCall` brings the call up to the point where the test's socket is y's only peer. `FloodAndFinish` takes the number of participants, measures, floods and ends the bridge. Both are defined outside the class, so the statements keep their order and their indentation.

For this, the bridge and the port have to outlive one function, so they become fixture members. `StartCall` runs from `SetUp`, which has a useful consequence: GoogleTest does not run a test body after a fatal failure in `SetUp`. Today a failed `Ok` only returns from `Ok` itself, and the body goes on until one of its own assertions stops it. With the setup in `SetUp`, a refused request such as `SetLocalPorts` or `Activate` keeps the flood from starting at all.

The lifetime of the bridge needs some care. As a local variable it is destroyed when the test body returns, which is before `TearDown` runs, and `CallTest::TearDown` removes the folder that the bridge has as its `HOME`. As a member it would survive until the fixture is destroyed, which is after the folder has gone. That matters whenever a failure leaves the bridge running. The fixture therefore overrides `TearDown`, resets the bridge first and then calls the base version, so the present order is kept.

I also want each case to prove that it sends what it says it sends. `MixFlood` offers `lastList()`, the CSRC list of the last packet sent, so after the loop its size is compared with `participants`. In the existing case that means 15, in the new one 1. The check stands next to the one that demands more than 2000 packets sent, and once that many have gone out there is certainly a last list to look at. Without this comparison, a flood that ignored its argument would turn the second case into a silent repeat of the first.

The expectations themselves stay shared and as strict as they are. A flood that names fewer participants at the same rate should not need a looser memory bound, and the statistics requests to y have to be answered in both cases. I do not add a tighter bound for the short list, because nothing in this file gives a figure to base one on.

The cost is running time. The waits in `FloodAndFinish` alone come to about 13.5 seconds: 1.5 seconds to settle, one second of idle samples, ten of flood and one afterwards. The second case adds that much plus a bridge start and a call setup. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room. The opening comment speaks of 15 CSRCs as the only flood, so it has to describe both lengths, and `<memory>` is included for the `std::unique_ptr` member.

@@ -1,12 +1,14 @@
 // A peer that names a new conference mix in every packet, against one bridge: a video call between
 // two legs of the bridge's plug-in, and then a socket of the test's sends to one leg's video port
-// 500 packets a second, each with 15 CSRCs that no packet before named. The bridge's resident
-// memory stays within a bound of its figure before the flood, the page's requests are answered
-// all the while, and the bridge ends cleanly afterwards.
+// 500 packets a second, each with CSRCs that no packet before named: the 15 that an RTP header can
+// hold in one case, a single one in the other. In both, the bridge's resident memory stays within a
+// bound of its figure before the flood, the page's requests are answered all the while, and the
+// bridge ends cleanly afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,29 @@
 
 class BridgeMixFlood : public bridgetest::CallTest {
   protected:
-    void SetUp() override { MakeFolder("kv-mix-flood"); }
+    void SetUp() override {
+        MakeFolder("kv-mix-flood");
+        StartCall();
+    }
+    // The bridge ends before its home folder goes.
+    void TearDown() override {
+        bridge.reset();
+        CallTest::TearDown();
+    }
+
+    // Starts the bridge and a video call between its legs x and y, waits until y shows x's
+    // pictures and then stops them: `port` is y's video port, free for the test's socket.
+    void StartCall();
+    // Floods y's video port with mixes of `participants` new CSRCs each, checks the bridge's
+    // resident memory and its answers meanwhile, and ends the call and the bridge.
+    void FloodAndFinish(unsigned participants);
+
+    std::unique_ptr<kvdriver::BridgeLink> bridge;
+    int port = -1;
 };
 
-TEST_F(BridgeMixFlood, ResidentMemoryStaysBoundedAndRequestsAreAnswered) {
-    auto bridge =
+void BridgeMixFlood::StartCall() {
+    bridge =
         Start("b", {{"KV_AUDIO_INPUT", "tone:500"}, {"KV_AUDIO_OUTPUT", "null"}, {"HOME", dir.string()}});
     Ok(*bridge, "SetLocalIP", {"127.0.0.1"});
     Ok(*bridge, "SetLocalPorts", {"47000", "47099", "true"});
@@ -48,7 +68,7 @@
     ASSERT_TRUE(answer.ok()) << answer.text;
     Ok(*bridge, "SetRemoteSDP", {"x"}, answer.data);
     for (const char* leg : {"x", "y"}) Ok(*bridge, "Activate", {leg});
-    const int port = SectionPort(answer.data, "video");
+    port = SectionPort(answer.data, "video");
     ASSERT_GT(port, 0) << answer.data;
     const auto pictures = [&] {
         return wiretest::StatisticsNumber(bridge->request("GetVideoStatistics", {"y"}).text, "FPS_RX");
@@ -58,6 +78,9 @@
     ASSERT_GT(pictures(), 0) << "y shows x's pictures";
     // From now on y's peer is the test's socket alone.
     Ok(*bridge, "SetTransmitVideo", {"x", "false"});
+}
+
+void BridgeMixFlood::FloodAndFinish(unsigned participants) {
     bridge->pumpEvents(1500ms);
     long idle = 0;
     for (int i = 0; i < 4; ++i) {
@@ -68,7 +91,7 @@
     long most = idle;
     int answered = 0, asked = 0;
     {
-        kvsupport::MixFlood flood(uint16_t(port), 500);
+        kvsupport::MixFlood flood(uint16_t(port), 500, participants);
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             ++asked;
@@ -77,6 +100,7 @@
             bridge->pumpEvents(250ms);
         }
         EXPECT_GT(flood.sent(), 2000u);
+        EXPECT_EQ(flood.lastList().size(), participants) << "CSRCs in the last packet";
     }
     bridge->pumpEvents(1000ms);
     most = std::max(most, wiretest::Resources::Of(bridge->pid()).residentKb);
@@ -90,4 +114,15 @@
     EXPECT_EQ(bridge->finish(60s), 0);
 }
 
+// The longest list an RTP header can hold: the most new participants a packet can name.
+TEST_F(BridgeMixFlood, ResidentMemoryStaysBoundedAndRequestsAreAnswered) {
+    FloodAndFinish(15);
+}
+
+// The shortest mix: as many new mixes as with full lists, each of one new participant, so that
+// the bound does not rest on the lists being full.
+TEST_F(BridgeMixFlood, MixesOfOneNewParticipantStayBoundedToo) {
+    FloodAndFinish(1);
+}
+
 }  // namespace
